The branch list tests record "-" for any menu entry without a ref, so a stash's menu looks the same as one opened on "All branches". No case uses the keyboard to open a tag's or a stash's menu, or to fold a section with Return. Someone working without a mouse depends on all of this, and a regression would pass unnoticed. We want the tests to tell a stash's menu apart, and to cover opening the Tags section with Return, reaching the tag's and the stash's menus with the arrows, and folding the section again.

Both menu fillers in this test class store one string per menu: the ref's name when `refOf` gives a ref, and "-" otherwise. That is enough while the checks are about branches, because every branch has a name of its own. It stops being enough for a stash, which has no ref. Its menu is recorded as "-", and so is that of any other entry without a ref, such as "All branches". A check that expects "-" could therefore pass with the menu of the wrong row.

The values show this. For the entry of `main`, the present expression gives "main", and for the stash it gives "-". If the list also fills a menu for "All branches", that entry gives "-" too. With the new helper, `main` still gives "main" and "All branches" still gives "-", but the stash gives "stash". The existing checks on branch names get the same strings as before.

`BranchList` already has `stashOf` beside `refOf`, and it returns null for an entry that is not a stash. That makes it the natural second question to ask. I use only the fact that there is a stash, not its message or its index. The test repository holds a single stash, so the plain word identifies the row. It also keeps the helper independent of what a `Stash` contains.

The same conditional stands in both fillers, and the new case needs it a third time. I therefore put it in one function, `recordedName`, in the anonymous namespace, and let all three fillers call it. Extending the expression in place would leave three copies that have to agree on what "-" means. The fillers themselves stay separate, because one adds an action so that a popup appears, while the others leave the menu empty.

The second need is the keyboard path itself. Pressing a header through its accessible action and pressing Return on it probably end in the same `activateRow`, but they arrive there by different routes. Only a real key press checks the second one. The list's declaration says that section headers fold and that the keyboard meets them as rows, so Return on a focused header should toggle its section.

I give this a test of its own instead of appending it to the walk through the first list. In a fresh list the starting point is known, whereas after an accessible press I would first have to check whether the press moves the focus row. The fixture is small: one commit on `main`, one tag and one stash. With Tags folded, the rows are "All branches" 0, the Local header 1, `main` 2, the Tags header 3, the Stashes header 4 and the stash 5.

The first Down lands on row 0, so four presses end on row 3, the Tags header. Return there must open the section, which I check both through `isOpen` and through the accessible `expanded` state, since a screen reader user learns of it only from the latter. The focus row must still be 3. The new row appears below the header, so the header's own index does not change, and a user who opens a section expects to walk straight into it.

With the section open, `v1.0` is row 4, the Stashes header moves to 5 and the stash to 6. One Down and Shift+F10 must record "v1.0", and two more Downs and Shift+F10 must record "stash". The two expected strings differ, so a filler that did not run the second time would leave "v1.0" behind and fail the comparison. That is why I do not clear `menuOf` in between. The menus stay empty, so no popup has to be closed.

Folding again is the other half of the toggle. Three Ups lead from row 6 back to row 3, and Return must close the section and keep the focus there. I then compare the complete list of accessible items: "All branches", `main` with its facts, and the stash. The full comparison catches a tag that is still exposed after the fold, and also a fold that takes a neighbouring section's row with it. `main` reads "this worktree, not pushed" because it is checked out here and has no upstream.

Two comments have to follow. The description at the top says that the filler stores the entry's name, which is not exact for a stash, so it now mentions the fixed word. The remark in the first filler about null refs moves to the helper, and only the sentence about the empty menu remains there. The new test drains the git pool and runs pending events before it returns, like the test before it, so that no queued result arrives after the list and the model are gone.

@@ -3,7 +3,8 @@
  * accessible names, key presses, mouse events and the menus it opens. Each test builds the
  * repository first, then a model with loaded history through one shared helper, and then the list
  * on top of both. A menu filler set by the test stores the name of the entry whose menu is being
- * filled, and that string shows which row a menu belongs to. Before a test returns, the git pool
+ * filled, or a fixed word for a stash, and that string shows which row a menu belongs to. Before a
+ * test returns, the git pool
  * is drained and pending events are run while the list and model still exist.
  */
 #include "app/model/history_model.h"
@@ -34,6 +35,13 @@
     gitPool().waitForDone();
     QCoreApplication::processEvents();
     return model;
+}
+
+// What a menu filler records for an entry: the name of its ref, "stash" for a stash, and "-" for an
+// entry with neither behind it.
+QString recordedName(const BranchList& list, const BranchList::Entry& entry) {
+    if (const BranchRef* ref = list.refOf(entry)) return ref->name;
+    return list.stashOf(entry) ? QStringLiteral("stash") : QStringLiteral("-");
 }
 
 } // namespace
@@ -56,10 +64,9 @@
         HistoryModel& history = *HistoryModel::of(*model);
         BranchList list(*model, history);
         QString menuOf;
-        // refOf gives null for an entry with no ref behind it, which is recorded as "-". The menu
-        // itself stays empty here, since the name is all this test needs.
+        // The menu itself stays empty here, since the name is all this test needs.
         list.setMenuFiller([&menuOf, &list](QMenu&, const BranchList::Entry& entry) {
-            menuOf = list.refOf(entry) ? list.refOf(entry)->name : QStringLiteral("-");
+            menuOf = recordedName(list, entry);
         });
         list.resize(260, 560);
         list.show();
@@ -102,6 +109,59 @@
         tags->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         QVERIFY(list.isOpen(BranchList::Section::tags));
         QVERIFY(accessibleChild(&list, QStringLiteral("v1.0")));
+        gitPool().waitForDone();
+        QCoreApplication::processEvents();
+    }
+
+    // Return on a section's header opens and folds it and leaves the keyboard on the header, and the
+    // arrows go on from there to the tag and the stash, whose menus open as a branch's does.
+    void returnFoldsASectionAndTheArrowsReachItsRows() {
+        TempRepo repo;
+        repo.commitFile(QStringLiteral("a.txt"), "a\n", QStringLiteral("Start"));
+        repo.git({"tag", "v1.0"});
+        repo.write(QStringLiteral("a.txt"), "changed\n");
+        repo.git({"stash", "push", "-q", "-m", "tidy up"});
+        RecordingWatchers watchers;
+        ViewModel model = loadedModel(repo, watchers);
+        BranchList list(*model, *HistoryModel::of(*model));
+        QString menuOf;
+        list.setMenuFiller([&menuOf, &list](QMenu&, const BranchList::Entry& entry) {
+            menuOf = recordedName(list, entry);
+        });
+        list.resize(260, 560);
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        list.setFocus();
+        const auto press = [&list](Qt::Key key, int times) {
+            for (int i = 0; i < times; ++i)
+                QTest::keyClick(&list, key);
+        };
+
+        // The rows are "All branches" 0, the Local header 1, main 2, the folded Tags header 3, the
+        // Stashes header 4 and the stash 5. The first press lands on row 0.
+        press(Qt::Key_Down, 4);
+        QCOMPARE(list.painted().focusRow(), 3);
+        press(Qt::Key_Return, 1);
+        QVERIFY(list.isOpen(BranchList::Section::tags));
+        QVERIFY(accessibleChild(&list, QStringLiteral("Tags"))->state().expanded);
+        QCOMPARE(list.painted().focusRow(), 3);
+
+        // The tag is now row 4, which moves the stash to row 6.
+        press(Qt::Key_Down, 1);
+        QTest::keyClick(&list, Qt::Key_F10, Qt::ShiftModifier);
+        QCOMPARE(menuOf, QStringLiteral("v1.0"));
+        press(Qt::Key_Down, 2);
+        QTest::keyClick(&list, Qt::Key_F10, Qt::ShiftModifier);
+        QCOMPARE(menuOf, QStringLiteral("stash"));
+
+        press(Qt::Key_Up, 3);
+        press(Qt::Key_Return, 1);
+        QVERIFY(!list.isOpen(BranchList::Section::tags));
+        QCOMPARE(list.painted().focusRow(), 3);
+        QCOMPARE(
+            accessibleNames(&list, QAccessible::ListItem),
+            (QStringList{QStringLiteral("All branches"), QStringLiteral("main, this worktree, not pushed"),
+                         QStringLiteral("stash@{0}, tidy up")}));
         gitPool().waitForDone();
         QCoreApplication::processEvents();
     }
@@ -121,7 +181,7 @@
         // Unlike the filler above, this one adds an action, so that there is a popup to measure
         // and close.
         list.setMenuFiller([&menuOf, &list](QMenu& menu, const BranchList::Entry& entry) {
-            menuOf = list.refOf(entry) ? list.refOf(entry)->name : QStringLiteral("-");
+            menuOf = recordedName(list, entry);
             menu.addAction(menuOf);
         });
         list.resize(260, 560);
